The files tool's tests leave gaps where a broken command would go unnoticed. The check on written default settings also passes when no file was written. The damaged club copy is never shown to be valid before it is damaged. The history command is not tried on a folder with several files, a gap in the numbering or a damaged file. Runs of the built executable discard its output and never use the history subcommand. Please cover these cases, so that a report is known to come from the file the user named. The existing checks must stay.

The weakest spot is the check on `--defaults`. It asserts that `LoadSettings(defaults)` equals `settings::TSettings{}`, but `LoadSettings` starts from the defaults and then applies the file if it can be read. If the command returned 0 and wrote nothing, the comparison would still hold. The same goes for a file with fewer than 35 lines, because the reader then leaves every default in place.

An example makes this concrete. Suppose `defaults.ini` does not exist after the command has returned 0. Under the present lines both sides of the comparison are default-built values, so the test passes. `LoadSettingsFile` returns a `State` beside the settings, and for that missing file the state is `Missing`. Requiring `Read` makes the test fail there, and a damaged file fails as well. I keep the equality check, because the state says that the file is whole and the equality says that it holds the right values.

The club test has a similar hole, though a smaller one. It reads the shipped `Morvane.net`, flips one bit of `bytes[200]` and writes the result to the temporary directory. Nothing in those lines shows that the same bytes are accepted without the flip. If the command rejected that file for some other reason, the bad verdict could not be credited to the changed bit.

I therefore write the untouched bytes to the same path first and expect the first line to be `valid=1`. After that, the flipped copy replaces the file, and the two runs differ by one bit and nothing else. Running the command on the shipped path directly would also work, but it would leave the location as a second difference between the runs. This expectation rests on the shipped file being sound, which I take as given for a file that ships with the program.

For history, the line just before the argument tests asks for file 2 and expects exit code 1, so the folder there probably holds one file. With a single file, a command that ignored the number after `--show` for every existing file could still look right. I want a folder where files 1 and 2 hold different records, so that the output of `--show 2` can only come from the second file.

Building such a folder needs some care. `AppendHistory` writes to the first file that is missing, damaged or not yet full, and a file takes 840 records. Getting to file 2 that way would mean 210 calls with four entries each, and every call rewrites a file. Instead, `PutHistoryFile` lets the library create file 1 in a scratch folder and then renames that file to the wanted number in the target folder. The library still produces the bytes, so the test does not have to know how the sums are laid out.

The rename is safe as far as the documented layout goes: record lines, a trailer with the game id and a sum line, none of which holds the file number. Since the scratch file is moved and not copied, the next call to `PutHistoryFile` finds no file 1 there and starts a fresh one.

The numbering also has a rule worth pinning down: the listing runs from 1 up to the first missing number. I create files 1, 2 and 4 and expect exactly `file=1 valid=1 records=1` followed by `file=2 valid=1 records=2`. A command that scanned the directory would also print file 4 and fail. The whole output is compared, so an extra line cannot slip through.

File 2 serves two more purposes. Its records have kinds 1 and 2, which must be shown as `Account` and `Tourney`. Its ratings are 0.125 and 0.375, which binary floating point represents exactly, so multiplying by 100 gives exactly 12.5 and 37.5. Ties go to the even neighbour, so the output must say `0,12` and `0,38`. Rounding half up would give `0,13` for the first rating, and rounding half down would give `0,37` for the second, so the pair excludes both mistakes.

For the damaged history file I flip one bit at `historyline::Name.Pos`, which turns the `A` of the first record's name into `@`. The character sum of that line no longer matches, so the file must be listed as `valid=0`, while file 2 is still listed with its one record. I check only the start of the first line, because I do not want to fix what record count or explanation follows an invalid verdict. I also leave the exit code of that listing unchecked, since the documented codes do not settle it.

Showing the damaged file is different. `ReadHistoryRecords` gives no records for an invalid file, so `--show 1` should be a read failure with code 1, empty standard output and one error line. I also compare the file's bytes afterwards. Appending starts a damaged file anew, and a command that only displays history must not do anything of that kind to a file the user may still want to rescue.

The executable test sends both streams to `/dev/null` and looks only at the exit code. Its one successful run is the club call, and `history` does not appear at all. A dispatcher that had lost the history subcommand would pass. A bare `history` returning 2 would not reveal this, because `nonsense` returns 2 as well. `history /nonexistent` expecting 1 does reveal it, since an unknown subcommand would give 2.

To compare the output too, I move the shell call into `RunExecutable`, which takes an optional path for standard output, and the exit code test keeps its `status` lambda as a thin wrapper around it. The mapping of a signal to -1 stays the same. A fixture test then runs the settings, club and history subcommands and compares each file of captured output with what the in-process command prints for the same arguments. This assumes that the executable passes the commands' output through unchanged, which is probably so given that they take their streams as parameters. Hard-coding the text again would only duplicate the in-process tests. I also require the expected output to be non-empty, so that two empty results cannot count as agreement.

Two entries complete the argument table: two paths for `club`, which is a usage error, and `--show 1` in a folder without history files, which is a read failure. The loop there already demands empty standard output and a single error line. `std::system` gets its proper header, `<cstdlib>`, and the opening comment has to say that two tests run the executable. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the files tool's commands by calling each one in-process with string streams, then
- * checking the exit code, standard output and error output; one more test runs the built
+ * checking the exit code, standard output and error output; two tests also run the built
  * executable. Each fixture test gets a fresh temporary directory. The library's own writers create
  * settings, club and history files there before the matching command reads them back. The exit
  * codes these tests expect are 0 for success, 1 for a file that cannot be read or written, and 2
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "paths/atomic_file.h"
@@ -40,6 +41,16 @@
     std::ostringstream out, err;
     const int code = command(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built executable through the shell, with standard output going to `printed`, and
+// returns its exit code. A run ended by a signal has no exit code, so it maps to -1, which no
+// test expects.
+int RunExecutable(const std::string& args, const fs::path& printed = "/dev/null") {
+    const std::string exe = MORVANE_FILES_EXE;
+    const int raw =
+        std::system((exe + " " + args + " >'" + printed.string() + "' 2>/dev/null").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 class FilesTool : public ::testing::Test {
@@ -52,6 +63,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a history file holding `entries` into `folder` under the given number. The library
+    // appends to the first file that is not full, so the file is made as number 1 in a scratch
+    // folder and then moved to its place.
+    void PutHistoryFile(const fs::path& folder, int number,
+                        const std::vector<records::HisStr>& entries) {
+        const fs::path scratch = dir / "scratch";
+        ASSERT_TRUE(
+            records::AppendHistory(scratch, "Morvane", entries, {"10:30", "01.02.2025"}).Saved);
+        fs::create_directories(folder);
+        fs::rename(scratch / records::HistoryFileName("Morvane", 1),
+                   folder / records::HistoryFileName("Morvane", number));
+    }
     fs::path dir;
 };
 
@@ -80,6 +103,9 @@
     EXPECT_EQ(Invoke(filestool::RunSettingsCommand, {"--defaults", defaults.string()}).code, 0);
     // The defaults written by the command must load back equal to a default-built settings value.
     EXPECT_EQ(settings::LoadSettings(defaults), settings::TSettings{});
+    // That check alone also passes when the file is missing or too short, because the reader then
+    // leaves every default, so the state must say that a whole settings file was read.
+    EXPECT_EQ(settings::LoadSettingsFile(defaults).State, settings::SettingsFileState::Read);
 }
 
 TEST_F(FilesTool, ClubIsShownWithItsValidity) {
@@ -93,6 +119,11 @@
     EXPECT_NE(good.out.find("champion10="), std::string::npos);
 
     std::string bytes = *paths::ReadWholeFile(Shipped / "Morvane.net");
+    // The untouched copy must pass, so that the verdict further down is due to the flipped bit.
+    ASSERT_TRUE(paths::WriteFileAtomic(dir / "Morvane.net", bytes));
+    const auto whole = Invoke(filestool::RunClubCommand, {(dir / "Morvane.net").string()});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')), "valid=1");
     // Flips one bit of a copy of a shipped file. The command still exits 0 because it read the
     // file, and it reports the failed check in its first line instead.
     bytes[200] ^= 1;
@@ -122,6 +153,44 @@
     EXPECT_EQ(Invoke(filestool::RunHistoryCommand, {folder.string(), "--show", "2"}).code, 1);
 }
 
+TEST_F(FilesTool, HistoryFilesAreToldApartByNumber) {
+    const fs::path folder = dir / "History";
+    PutHistoryFile(folder, 1, {{"Ann", 3, 45, 1.5, 0}});
+    // Both ratings lie exactly halfway between two hundredths, and a tie goes to the even one:
+    // 0.125 is shown as 0,12 and 0.375 as 0,38.
+    PutHistoryFile(folder, 2, {{"Bob", 12, 7, 0.125, 1}, {"Cid", 999, 0, 0.375, 2}});
+    // The listing ends at the first missing number, so file 4 stays out of it.
+    PutHistoryFile(folder, 4, {{"Ann", 1, 1, 0, 0}});
+    const auto list = Invoke(filestool::RunHistoryCommand, {folder.string()});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "file=1 valid=1 records=1\nfile=2 valid=1 records=2\n");
+    const auto shown = Invoke(filestool::RunHistoryCommand, {folder.string(), "--show", "2"});
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out,
+              "record=1 time=10:30 date=01.02.2025 player=Bob games=12 result=7 rating=0,12 type=Account\n"
+              "record=2 time=10:30 date=01.02.2025 player=Cid games=999 result=0 rating=0,38 type=Tourney\n");
+}
+
+TEST_F(FilesTool, DamagedHistoryFileIsListedButNotShown) {
+    const fs::path folder = dir / "History";
+    PutHistoryFile(folder, 1, {{"Ann", 3, 45, 1.5, 0}});
+    PutHistoryFile(folder, 2, {{"Bob", 1, -20, -0.25, 3}});
+    const fs::path file = folder / records::HistoryFileName("Morvane", 1);
+    std::string bytes = *paths::ReadWholeFile(file);
+    // Changes the first letter of the player's name, so the sums of that line no longer match.
+    bytes[records::historyline::Name.Pos] ^= 1;
+    ASSERT_TRUE(paths::WriteFileAtomic(file, bytes));
+    const auto list = Invoke(filestool::RunHistoryCommand, {folder.string()});
+    EXPECT_EQ(list.out.rfind("file=1 valid=0", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("file=2 valid=1 records=1\n"), std::string::npos) << list.out;
+    const auto shown = Invoke(filestool::RunHistoryCommand, {folder.string(), "--show", "1"});
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_TRUE(shown.out.empty());
+    EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << shown.err;
+    // Appending starts a damaged file anew; looking at one must leave it as it was.
+    EXPECT_EQ(paths::ReadWholeFile(file), bytes);
+}
+
 TEST_F(FilesTool, BadArgumentsAndUnreadableFiles) {
     struct Case {
         int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -137,7 +206,9 @@
         {filestool::RunSettingsCommand, {dir.string()}, 1},
         {filestool::RunSettingsCommand, {"--defaults", (dir / "no" / "such" / "x.ini").string()}, 1},
         {filestool::RunClubCommand, {}, 2},
+        {filestool::RunClubCommand, {"a", "b"}, 2},
         {filestool::RunClubCommand, {missing}, 1},
+        {filestool::RunHistoryCommand, {dir.string(), "--show", "1"}, 1},
         {filestool::RunHistoryCommand, {}, 2},
         {filestool::RunHistoryCommand, {dir.string(), "--show"}, 2},
         {filestool::RunHistoryCommand, {dir.string(), "--show", "0"}, 2},
@@ -156,18 +227,42 @@
     }
 }
 
+TEST_F(FilesTool, ExecutablePrintsWhatTheCommandsPrint) {
+    const std::string ini = (dir / "Morvane.ini").string();
+    const std::string club = (Shipped / "Morvane.clb").string();
+    const std::string folder = (dir / "History").string();
+    ASSERT_TRUE(settings::SaveSettings(ini, settings::TSettings{}));
+    PutHistoryFile(folder, 1, {{"Ann", 3, 45, 1.5, 0}});
+    struct Case {
+        std::string args;
+        Output expected;
+    };
+    const Case cases[] = {
+        {"settings '" + ini + "'", Invoke(filestool::RunSettingsCommand, {ini})},
+        {"club '" + club + "'", Invoke(filestool::RunClubCommand, {club})},
+        {"history '" + folder + "' --show 1",
+         Invoke(filestool::RunHistoryCommand, {folder, "--show", "1"})},
+    };
+    const fs::path printed = dir / "stdout.txt";
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunExecutable(c.args, printed), 0) << c.args;
+        // Two empty outputs would agree without showing anything.
+        EXPECT_FALSE(c.expected.out.empty()) << c.args;
+        EXPECT_EQ(paths::ReadWholeFile(printed), c.expected.out) << c.args;
+    }
+}
+
 TEST(FilesToolExecutable, ExitCodes) {
-    const std::string exe = MORVANE_FILES_EXE;
-    const auto status = [&](const std::string& args) {
-        const int raw = std::system((exe + " " + args + " >/dev/null 2>&1").c_str());
-        // A run ended by a signal has no exit status, so it maps to -1, which fails every
-        // expectation below.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
+    const auto status = [](const std::string& args) { return RunExecutable(args); };
     EXPECT_EQ(status(""), 2);
     EXPECT_EQ(status("nonsense"), 2);
     EXPECT_EQ(status("settings"), 2);
     EXPECT_EQ(status("settings /nonexistent/Morvane.ini"), 1);
+    EXPECT_EQ(status("club"), 2);
+    EXPECT_EQ(status("club /nonexistent/Morvane.clb"), 1);
+    EXPECT_EQ(status("history"), 2);
+    // An unknown subcommand gives 2, so the 1 shows that the history command itself was reached.
+    EXPECT_EQ(status("history /nonexistent"), 1);
     // The path is quoted so that the shell passes it as one argument.
     EXPECT_EQ(status("club '" + (Shipped / "Morvane.clb").string() + "'"), 0);
 }
